The DesktopUrlLauncher tests give every address a new launcher, so they say nothing about a launcher that serves several calls. The addresses that arrive are compared only as QUrl values, so neither the encoded text nor a readable failure message is covered. The case without any application makes a single call.

Please extend the tests to a launcher that is kept while opened and refused addresses alternate, with escapes in the addresses and one address repeated. Also cover a launcher that outlives the applications registered with Qt. A launcher that remembers too much, or alters an address, should then fail clearly.

The loop over the table constructs an `Applications` and a `DesktopUrlLauncher` for each case, opens one address, and compares the answer and the `opened` list. That is a good shape for deciding which addresses are accepted, because no case can influence another. It also means that no launcher in that loop receives a second call. If `DesktopUrlLauncher` ever kept something between calls, such as its last answer or last address, this loop would still pass.

The interface gives me the contract to test against. `openUrl` answers whether the URL was handed to an application that opens it, and the desktop implementation opens only http and https URLs with a host. Nothing in that depends on earlier calls. A refused address therefore must not affect the next accepted one, and opening the same address twice must hand it over twice. The program probably keeps a launcher for longer than one call, so this is worth pinning down.

The second gap is the form of the comparison. `opened` is a `QList<QUrl>`, and the loop compares it with a list that holds the same `QUrl`. That comparison is correct, but it never states what text the application receives. It also fails unhelpfully, because gtest has no readable form for a `QUrl` unless someone supplies a printer. For sign-in addresses the escapes matter: a `%2B` in a query value that turns into a plain `+` may be read by a server as a space.

I want the recorded addresses as encoded strings, so `Applications` gets a small `openedTexts()` that runs `toEncoded()` over `opened` and returns a `std::vector<std::string>`. gtest prints such a vector as quoted text. I could replace `opened` itself with strings, but then the existing check would lose its `QUrl` comparison, and I do not want to weaken it. A `PrintTo` overload for `QUrl` would fix only the message and would still leave the expected text unstated.

For the sequence I add a separate test instead of moving the objects out of the table loop. Sharing them there would make the outcome of each table case depend on the cases before it, and the comment about an empty list would no longer hold. The new test has its own short list of five calls: accepted, refused for its scheme, accepted, refused for its missing host, and a repeat of the third. After every call it compares the whole recorded list with the expected one, so a failure points at the call that caused it and not merely at the final state.

Here are two of those calls in detail. The first address carries `state=a%2Bb` in its query. The answer should be true, and `openedTexts()` should hold one string that still contains `a%2Bb`. If the launcher altered that escape, the string comparison would fail and show both texts. The second address is a `mailto:` one: the answer is false and the list still has one entry. In the table loop, a `mailto:` address can only meet an empty list, so a refusal after a success is a situation that it cannot express. The third call brings the list to two entries, the fourth leaves it there, and the repeat makes it three.

The remaining gap is in `AnswersFalseWhenNoApplicationTakesTheUrl`. It asks once, for an https address, with no handler present. A launcher that cached the first outcome would satisfy it. I leave that test as it is and add one in which a single launcher is asked for the same http address three times: before an `Applications` exists, while one exists, and after it is destroyed. The answers should be false, true and false. The last one also depends on the destructor of `Applications`, which calls `unsetUrlHandler`, so the test notices a handler that stays registered.

Some points need care. The expected strings must already be in the form that `toEncoded()` produces, so I use uppercase hex digits and escape spaces as `%20`; otherwise the test would fail on normalisation that has nothing to do with the launcher. The false answers in the last test rest on the assumption that the existing test already documents, namely that the test platform has no browser. That should hold for http just as it does for https, since both are web addresses for the desktop.

Beyond the tests, the file needs `<string>` and `<vector>` for the helper. The opening comment should mention the wider scope, and the comment in the table loop should point to the test that keeps its objects. The launcher itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses DesktopUrlLauncher passes on to the desktop. Applications registers
  * itself as Qt's handler for a set of schemes, so an opened address lands in its list and not in a
- * real program. Both the launcher's answer and that list are compared for each address.
+ * real program. Both the launcher's answer and that list are compared for each address. Further
+ * tests keep one launcher for several calls, and while applications come and go.
  */
 #include "platform/desktop_url_launcher.h"
 
@@ -9,6 +10,9 @@
 
 #include <QDesktopServices>
 #include <QObject>
+
+#include <string>
+#include <vector>
 
 using quillmar::platform::DesktopUrlLauncher;
 
@@ -34,6 +38,15 @@
     }
 
     QList<QUrl> opened;
+
+    // The addresses in opened as encoded text, which gtest can print when a comparison fails.
+    std::vector<std::string> openedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QUrl &url : opened)
+            texts.push_back(url.toEncoded().toStdString());
+        return texts;
+    }
 
 public slots:
     void open(const QUrl &url) { opened.append(url); }
@@ -67,13 +80,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        // Made anew for each case, so the list starts empty.
+        // Made anew for each case, so the list starts empty. The next test keeps both across calls.
         Applications applications;
         DesktopUrlLauncher launcher;
         const QUrl url(QString::fromUtf8(c.url));
         EXPECT_EQ(launcher.openUrl(url), c.opened);
         // A refused address must leave the list empty as well as answer false.
         EXPECT_EQ(applications.opened, c.opened ? QList<QUrl>{url} : QList<QUrl>{});
+    }
+}
+
+TEST(DesktopUrlLauncher, PassesSeveralAddressesOnInOrderAndUnchanged)
+{
+    // The escapes have to arrive as they are: decoded, they could mean something else to a server.
+    const struct {
+        const char *url;
+        bool opened;
+    } calls[] = {
+        {"https://org.example.com/signin?redirect_uri=quillmar%3A%2F%2Fenroll&state=a%2Bb", true},
+        {"mailto:admin@example.com", false},
+        {"http://org.example.com/help/sign%20in#first%20steps", true},
+        {"https:///no-host", false},
+        {"http://org.example.com/help/sign%20in#first%20steps", true},  // a repeated address opens again
+    };
+    Applications applications;
+    DesktopUrlLauncher launcher;
+    std::vector<std::string> expected;
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.url);
+        EXPECT_EQ(launcher.openUrl(QUrl(QString::fromUtf8(call.url))), call.opened);
+        if (call.opened)
+            expected.push_back(call.url);
+        // Compared after each call, so a failure names the call that caused it.
+        EXPECT_EQ(applications.openedTexts(), expected);
     }
 }
 
@@ -84,4 +123,18 @@
     EXPECT_FALSE(launcher.openUrl(QUrl(QStringLiteral("https://org.example.com/"))));
 }
 
+TEST(DesktopUrlLauncher, FollowsApplicationsThatComeAndGo)
+{
+    DesktopUrlLauncher launcher;
+    const QUrl url(QStringLiteral("http://org.example.com/"));
+    EXPECT_FALSE(launcher.openUrl(url));
+    {
+        // The handlers are registered for this block only.
+        Applications applications;
+        EXPECT_TRUE(launcher.openUrl(url));
+        EXPECT_EQ(applications.openedTexts(), std::vector<std::string>{"http://org.example.com/"});
+    }
+    EXPECT_FALSE(launcher.openUrl(url));
+}
+
 #include "desktop_url_launcher_test.moc"
